The text layout tests look mostly at where things land on screen and say little about whether a layout result agrees with itself. A quad carrying the wrong line number, or bounds that do not enclose the lines horizontally, would pass unnoticed, although drawing code depends on both. Please have the alignment, wrapping, Hindi and right-to-left tests check that lines, quads, source bytes, size and bounds fit together. Also cover three documented promises that have no test: a forced base direction applies to each paragraph, Measure leaves the atlas untouched, and laying out into an already used result leaves nothing behind from the earlier text.

A TextLayoutResult describes the same text several times over. Its lines own ranges of quads, each quad names its line and its source byte, each line names a byte range, and size and bounds summarise the whole. Code that draws or selects text moves between these views, so they have to agree with each other as well as look right one at a time.

The present tests mostly look at one view each. The alignment test walks the quads of a line through firstQuad and quadCount and compares screen edges, and the right-to-left test looks up quads by source byte. Neither compares GlyphQuad::line with the line that owns the quad, and neither asks whether the byte a quad came from lies inside that line's range.

Take the alignment text "Play\nSettings and more". Play occupies bytes 0 to 4 with an exclusive end, and the second line occupies bytes 5 to 22. The quad for the S has source 5 and should carry line 1. If it carried line 0, the alignment loop would still pass, because that loop only reads screen rectangles. With the new check, the quad found in the second line's range must have line equal to 1 and a source of at least 5 and below 22, so the same mistake fails and the message names the line.

I want one check in the fixture that the existing tests call, not the same comparisons written out in each test. The fixture already holds LineText as a small static helper, so ExpectConsistent fits beside it. It takes the source text and a result, and everything it compares comes from those two arguments. That keeps it independent of the font, which suits tests that may run with either of two Latin fonts.

Ownership of quads needs some care. The header promises that the quads of one line are contiguous, but it does not spell out that the lines follow one another in the quad array. I therefore avoid asserting an order of firstQuad values. The check asks that each quad in a line's range names that line and that the counts add up to the number of quads. Since a quad can name only one line, no quad can be shared by two lines, and the matching total means none is left without an owner.

A broken range must not turn a failing test into a crash. Before reading any quads, the helper tests that firstQuad and quadCount are not negative and that their sum stays within the array. If that fails, it records a failure and moves to the next line. It also stops at once when there are no lines, because it needs the first line as a reference for baselines and for the left edge.

Source ranges are compared as ranges with exclusive ends. A line may begin exactly where the previous one ended, which is what happens when a long word is broken without a space. It may also begin later, because the space or newline at a break belongs to neither line. What it may not do is begin before the previous end, so the comparison is greater than or equal.

Positions are the one place where exact equality would be wrong. Baselines and left edges may be rounded to whole pixels, and rounding moves a value by up to half a pixel. Two such values can therefore disagree by a whole pixel. For instance, with ideal baselines of 80.4 and 53.0 and an advance of 27.4, the rounded values are 80 and 53, while 80 minus 27.4 is 52.6. A slack of 1.01 accepts that and still catches an edge that is off by several pixels. The width in size is not loosened: it must match the widest line as closely as EXPECT_FLOAT_EQ demands.

The calls go where the results differ in kind. The alignment test brings offset lines, the wrapping test brings dropped spaces at three widths, and the Hindi case in a 1 px box brings breaks between clusters with no space at all. The right-to-left test contributes one single-line result and one wrapped result, where visual order and source order run opposite ways. Hindi and Arabic matter most here, because shaping may reorder or merge glyphs and a wrong byte offset is most likely there.

The base direction is the first documented promise with no test of its own. The settings say that direction applies to every paragraph, so I want a text whose two paragraphs would resolve differently on their own: "one مرحبا" followed by "مرحبا one". In this text the first Arabic word starts at byte 4, the second paragraph at byte 15 and its Latin word at byte 26. Auto should give left-to-right and then right-to-left, while the two forced directions should give the same answer for both paragraphs.

Checking the rightToLeft flag alone would not show that the words actually move. The test therefore also compares the first letters of the two words on each line. In a left-to-right paragraph the opening word stands on the left, and in a right-to-left one it stands on the right. For the first paragraph, the o at byte 0 must lie to the right of the letter at byte 4 exactly when the direction is right-to-left. This needs the lookup by source byte that the right-to-left test keeps as a local lambda, so that lookup becomes the fixture helper QuadX, with the same failure message and the same fallback of 0.

Measure is documented to report Layout's size without touching the atlas. The new test records the glyph count, page count and generation of the atlas, measures the text unwrapped and at a width of 120, and expects the three values unchanged. It then runs Layout for both widths, compares the sizes, and expects the glyph count to have grown. That last step matters, because otherwise a counter that never moves would satisfy the test. A final Measure at font size 40 covers an atlas that already has content, since that size would need new glyphs if it rasterised anything.

The overload that writes into an existing result reuses its storage, so leftovers are the obvious risk. The test first fills a result with a sentence wrapped at 90 px, then lays a two-line text out into it and compares lines and quads with a fresh result. The long text has to come first: a short text followed by a longer one could hide stale entries at the end. Laying out empty text into the same object afterwards must leave no lines, no quads and a size of zero.

The fresh result is made after the reused one, with identical text and settings. By then the glyphs are already in the atlas, so the second call should not make the atlas grow and the generations can be compared directly. Nothing in the layout code needs to change for any of this, and the existing comparisons stay as strict as they are.

@@ -42,6 +42,56 @@
         // The offsets count bytes and sourceEnd is exclusive, so their difference is the length
         // substr expects.
         return text.substr(line.sourceBegin, line.sourceEnd - line.sourceBegin);
+    }
+    /// The left edge of the first quad that came from the given byte. A missing quad is recorded as
+    /// a failure and yields 0, so the caller's comparisons still run.
+    static float QuadX(const TextLayoutResult& r, uint32_t source) {
+        for (const GlyphQuad& q : r.quads)
+            if (q.source == source) return q.screen.x;
+        ADD_FAILURE() << "no quad for byte " << source;
+        return 0.0f;
+    }
+    /// Checks that the lines, quads, size and bounds of a result agree with each other and with the
+    /// text they came from. The result must have at least one line.
+    static void ExpectConsistent(const std::string& text, const TextLayoutResult& r) {
+        ASSERT_FALSE(r.lines.empty());
+        // Rounding to whole pixels moves a position by up to half a pixel, so two of them can
+        // disagree by one.
+        const float slack = 1.01f;
+        const int quadTotal = static_cast<int>(r.quads.size());
+        int owned = 0;
+        uint32_t previousEnd = 0;
+        float widest = 0.0f, leftmost = r.lines[0].x;
+        for (int i = 0; i < static_cast<int>(r.lines.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& line = r.lines[i];
+            // Lines follow the text. A break may skip a space or newline but never goes back.
+            EXPECT_GE(line.sourceBegin, previousEnd);
+            EXPECT_LE(line.sourceBegin, line.sourceEnd);
+            EXPECT_LE(line.sourceEnd, text.size());
+            previousEnd = line.sourceEnd;
+            EXPECT_NEAR(line.baseline, r.lines[0].baseline - i * r.lineAdvance, slack);
+            widest = std::max(widest, line.width);
+            leftmost = std::min(leftmost, line.x);
+            owned += line.quadCount;
+            // A range outside the array is reported here, not read below.
+            if (line.firstQuad < 0 || line.quadCount < 0 || line.firstQuad + line.quadCount > quadTotal) {
+                ADD_FAILURE() << "quads " << line.firstQuad << " + " << line.quadCount << " of " << quadTotal;
+                continue;
+            }
+            for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q) {
+                EXPECT_EQ(r.quads[q].line, i) << "quad " << q;
+                EXPECT_GE(r.quads[q].source, line.sourceBegin) << "quad " << q;
+                EXPECT_LT(r.quads[q].source, line.sourceEnd) << "quad " << q;
+            }
+        }
+        // A quad names one line only, so with a matching total each quad has exactly one owner.
+        EXPECT_EQ(owned, quadTotal);
+        EXPECT_FLOAT_EQ(r.size.x, widest);
+        EXPECT_NEAR(r.bounds.xMin(), leftmost, slack);
+        EXPECT_NEAR(r.bounds.xMax(), leftmost + widest, slack);
+        EXPECT_NEAR(r.bounds.yMax(), r.lines.front().baseline + r.ascent, slack);
+        EXPECT_NEAR(r.bounds.yMin(), r.lines.back().baseline - r.descent, slack);
     }
 };
 
@@ -57,6 +107,7 @@
         s.horizontal = c.align;
         TextLayoutResult r = layout.Layout(text, s);
         ASSERT_EQ(r.lines.size(), 2u);
+        ExpectConsistent(text, r);
         for (const TextLine& line : r.lines) {
             EXPECT_NEAR(line.x, (400.0f - line.width) * c.factor, 0.5f);
             // Quads sit between the line's start and end (small bearings aside).
@@ -105,6 +156,7 @@
         SCOPED_TRACE(width);
         TextLayoutResult r = layout.Layout(text, Box(width));
         ASSERT_GT(r.lines.size(), 1u);
+        ExpectConsistent(text, r);
         std::string joined;
         for (size_t i = 0; i < r.lines.size(); ++i) {
             const TextLine& line = r.lines[i];
@@ -162,6 +214,7 @@
     TextLayoutResult split = layout.Layout(hindi, Box(1));
     // A 1 px box forces a break at every permitted place, and this word has three clusters.
     EXPECT_GE(split.lines.size(), 3u);
+    ExpectConsistent(hindi, split);
     for (const TextLine& line : split.lines) {
         // Decoded first, because a Devanagari character takes three bytes in UTF-8 and the test is
         // about code points.
@@ -206,6 +259,65 @@
     // Twice the 20 that Box sets, hence the factor of two below.
     big.fontSize = 40;
     EXPECT_NEAR(layout.Measure("abcd", big).x, 2.0f * layout.Measure("abcd", Box(0)).x, 0.01f);
+}
+
+TEST_F(TextLayoutTest, MeasureMatchesLayoutAndLeavesTheAtlasAlone) {
+    const std::string text = "Jackdaws love my big sphinx of quartz";
+    const size_t glyphsBefore = atlas.glyphCount();
+    const int pagesBefore = atlas.pageCount();
+    const uint64_t generationBefore = atlas.generation();
+    const Vector2 oneLine = layout.Measure(text, Box(0));
+    const Vector2 wrapped = layout.Measure(text, Box(120));
+    EXPECT_GT(wrapped.y, oneLine.y);
+    EXPECT_EQ(atlas.glyphCount(), glyphsBefore);
+    EXPECT_EQ(atlas.pageCount(), pagesBefore);
+    EXPECT_EQ(atlas.generation(), generationBefore);
+
+    EXPECT_EQ(layout.Layout(text, Box(0)).size, oneLine);
+    EXPECT_EQ(layout.Layout(text, Box(120)).size, wrapped);
+    // Layout does add glyphs, which shows that the count above would have moved.
+    const size_t glyphsAfter = atlas.glyphCount();
+    EXPECT_GT(glyphsAfter, glyphsBefore);
+    // Another font size needs other bitmaps, and measuring must not make them either.
+    TextLayoutSettings big = Box(0);
+    big.fontSize = 40;
+    layout.Measure(text, big);
+    EXPECT_EQ(atlas.glyphCount(), glyphsAfter);
+}
+
+TEST_F(TextLayoutTest, ReusedResultHoldsOnlyTheNewText) {
+    TextLayoutResult reused;
+    // The longer text comes first, so anything left over from it would show at the end.
+    layout.Layout("The quick brown fox jumps over the lazy dog", Box(90), reused);
+    ASSERT_GT(reused.lines.size(), 2u);
+
+    const std::string text = "Play\nSettings";
+    TextLayoutSettings s = Box(400, 300);
+    s.horizontal = HorizontalAlign::Center;
+    s.vertical = VerticalAlign::Middle;
+    layout.Layout(text, s, reused);
+    ExpectConsistent(text, reused);
+    const TextLayoutResult fresh = layout.Layout(text, s);
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+    EXPECT_EQ(reused.size, fresh.size);
+    EXPECT_EQ(reused.atlasGeneration, fresh.atlasGeneration);
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+        EXPECT_EQ(reused.lines[i].quadCount, fresh.lines[i].quadCount) << i;
+        EXPECT_FLOAT_EQ(reused.lines[i].x, fresh.lines[i].x) << i;
+        EXPECT_FLOAT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline) << i;
+    }
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        EXPECT_EQ(reused.quads[i].glyph, fresh.quads[i].glyph) << i;
+        EXPECT_EQ(reused.quads[i].source, fresh.quads[i].source) << i;
+        EXPECT_FLOAT_EQ(reused.quads[i].screen.x, fresh.quads[i].screen.x) << i;
+        EXPECT_FLOAT_EQ(reused.quads[i].screen.y, fresh.quads[i].screen.y) << i;
+    }
+
+    layout.Layout("", s, reused);
+    EXPECT_TRUE(reused.lines.empty());
+    EXPECT_TRUE(reused.quads.empty());
+    EXPECT_EQ(reused.size, Vector2(0, 0));
 }
 
 TEST_F(TextLayoutTest, QuadsPointIntoTheAtlas) {
@@ -240,20 +352,13 @@
     TextLayoutResult r = layout.Layout(text, Box(0));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_TRUE(r.lines[0].rightToLeft);
-    // Finds the left edge of the first quad that came from the given byte. A missing quad is
-    // recorded as a failure and yields 0, so the comparisons below still run.
-    auto xOf = [&](uint32_t source) {
-        for (const GlyphQuad& q : r.quads)
-            if (q.source == source) return q.screen.x;
-        ADD_FAILURE() << "no quad for byte " << source;
-        return 0.0f;
-    };
+    ExpectConsistent(text, r);
     // Both are byte offsets, like `source`. The digits are ASCII and take one byte each, so +1 and
     // +2 reach the next digits.
     const uint32_t firstLetter = 0, digit1 = static_cast<uint32_t>(text.find('1'));
-    EXPECT_GT(xOf(firstLetter), xOf(digit1));        // the first word is at the right end
-    EXPECT_LT(xOf(digit1), xOf(digit1 + 1));         // the number reads left to right
-    EXPECT_LT(xOf(digit1 + 1), xOf(digit1 + 2));
+    EXPECT_GT(QuadX(r, firstLetter), QuadX(r, digit1));  // the first word is at the right end
+    EXPECT_LT(QuadX(r, digit1), QuadX(r, digit1 + 1));   // the number reads left to right
+    EXPECT_LT(QuadX(r, digit1 + 1), QuadX(r, digit1 + 2));
     // Quads of a line come in visual order.
     for (size_t i = 1; i < r.quads.size(); ++i) EXPECT_LE(r.quads[i - 1].screen.x, r.quads[i].screen.x + 1.0f);
 
@@ -268,6 +373,33 @@
     // although it is drawn from the right.
     EXPECT_EQ(LineText("مرحبا بالعالم مرحبا", wrapped.lines[0]), "مرحبا بالعالم");
     EXPECT_EQ(wrapped.lines[0].sourceBegin, 0u);
+    ExpectConsistent("مرحبا بالعالم مرحبا", wrapped);
+}
+
+TEST_F(TextLayoutTest, BaseDirectionAppliesToEveryParagraph) {
+    // Left to itself, each paragraph takes the direction of its first word.
+    const std::string text = "one مرحبا\nمرحبا one";
+    const uint32_t latin1 = 0, arabic1 = static_cast<uint32_t>(text.find("م"));
+    const uint32_t arabic2 = static_cast<uint32_t>(text.find('\n')) + 1;
+    const uint32_t latin2 = static_cast<uint32_t>(text.rfind('o'));
+    struct Case {
+        TextDirection direction;
+        bool first, second;  // whether each paragraph runs right to left
+    };
+    for (Case c : {Case{TextDirection::Auto, false, true}, Case{TextDirection::LeftToRight, false, false},
+                   Case{TextDirection::RightToLeft, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        TextLayoutSettings s = Box(0);
+        s.direction = c.direction;
+        TextLayoutResult r = layout.Layout(text, s);
+        ASSERT_EQ(r.lines.size(), 2u);
+        ExpectConsistent(text, r);
+        EXPECT_EQ(r.lines[0].rightToLeft, c.first);
+        EXPECT_EQ(r.lines[1].rightToLeft, c.second);
+        // The word that opens a paragraph stands at its right end only when it runs right to left.
+        EXPECT_EQ(QuadX(r, latin1) > QuadX(r, arabic1), c.first);
+        EXPECT_EQ(QuadX(r, arabic2) > QuadX(r, latin2), c.second);
+    }
 }
 
 TEST_F(TextLayoutTest, BadInputIsLoggedAndLaidOutSafely) {
